The fakes in the macro test fixture accept any call. A macro key index outside A to G writes past the captions, a menu command that is not one of the Macro menu's is noted like a real one, and `unlockFiles` counts down whatever lock it is handed. `AddMacro` is just as trusting: it indexes the table with -1 when every slot is taken, and it stores an empty macro when the steps cannot be loaded. Each of these mistakes should fail the running test with a message that says what was wrong, and should leave the fake record and the macro table untouched.

The fakes exist so that a test can read from the `FakeWindow` record what the macro code asks of the window. At present they note whatever arrives without asking whether it makes sense. That is fine while the program calls the shell correctly, but the fixture is there for the day when it does not. On that day a wrong call either corrupts memory or disappears into the record.

The caption fake is the worst case, because it assigns to `captions[index]` directly. The record holds seven captions, one for each of the keys A to G. With index 0 and "A" the assignment is right. With index 7 and "H" it assigns to a string that does not exist, which is undefined behaviour and may crash in some unrelated test. Under the new lines index 7 fails the bounds check against `MACRO_KEY_COUNT`, the running test fails with a message that contains the 7, and no caption changes. Index 0 still stores "A".

The menu fakes fail more quietly. `menuEnabled` and `menuText` are maps, so an unknown command simply gets a new entry. Suppose the player means to gray `CMD_STOP`, which is 408, and passes 410 with 0 instead. The record then has an entry for 410 and none for 408. A check such as `EXPECT_EQ(Fake().menuEnabled[CMD_STOP], 0)` still passes, because indexing a map with a missing key creates a zero. The test that should catch the slip therefore confirms it. With the command checked, 410 fails the test at the moment of the call, and neither map gains an entry.

For the menu check I compare against the six commands that the shell interface names: record, stop, play, delete, view and assign. Both menu fakes need the same test, so it lives in one small helper, `CheckMenuCommand`, which takes the name of the call so that the message tells the two apart. A numeric range from 407 to 421 would be shorter, but it would let 410 through, which is just the sort of slip I want to see. If another command ever joins the Macro menu, the helper's list has to grow with it, and the failure message makes that plain.

The lock fakes already hand out something useful, since the handle is the new depth. `unlockFiles` throws that away and only counts down. After a single lock the depth is 1, and a call with handle 2 brings it to 0 today, just as the correct handle 1 would. A second unlock brings it to -1, and the next lock then returns 0, so later readings of `locksHeld` are wrong as well. In the new lines the handle must be at least 1 and equal to the present depth. Handle 2 at depth 1 reports that lock 2 was given with 1 held, and the count stays at 1.

That rule also demands that nested locks are given back newest first. I accept this because the program takes the lock through `DataFilesLock`, which cannot be copied and holds the lock for its own lifetime, so scopes unwind in that order. The interface uses -1 for a lock that could not be had. `DataFilesLock` probably does not pass that value back, and this still has to be checked, because the fake now treats it as a mistake. A set of open handles would allow any order of release, but it would need state that the record does not have, for a freedom that nobody seems to use.

`AddMacro` has the same weakness on the test's side. Its comment says that the table must have an empty slot, and nothing enforces it. With all 100 slots in use, `LowestEmptySlot` returns -1, and the move at the end of the function writes to `slots[-1]`. A null result from `CreateMacro` would be dereferenced on the next line. Both cases now report the macro's name and the reason, and return -1 before anything is touched.

The result of `LoadMacroSteps` is ignored as well. Given 40000 step bytes, which is more than `MACRO_MAX_CAPACITY` allows, the load fails, and the macro goes into the table without its steps while the caller gets an ordinary slot number. A later comparison of the steps then fails far from the cause. I compare `macro->length` with the requested size instead of testing the return value. Tests do call `AddMacro` with an empty list, and for zero bytes a length of 0 is what is wanted however the loader reports a copy of nothing. For 40000 bytes the length cannot match, so the call fails and the slot stays empty.

I use `ADD_FAILURE` throughout and not a fatal assertion. The fatal gtest macros return from a void function, so they do not fit `AddMacro`, which returns an int. In a fake they would only leave the fake and not the test anyway. A non-fatal failure followed by an explicit return says the same thing honestly: the test is marked as failed, the wrong call has no effect, and the program runs on. An `assert` would stop the whole test program and hide the results of the remaining tests.

The alternative is to let each test check its own indices, commands and locks, but a test only checks what its author thought of. The fakes see every call, so a check there covers the recorder, player, configuration and macro file tests without a change to any of them. Correct calls produce the same record as before, so existing expectations keep their values. `AddMacro` still returns the slot whenever it succeeds, and its signature does not change.

If I pin this down with tests of the fixture itself, gtest's `EXPECT_NONFATAL_FAILURE` suits it. Useful cases are caption index 7 and index -1, menu command 410, an unlock with nothing held, and `AddMacro` on a full table. Each should also confirm that the record or the table is as it was. Caption index 6, a lock and unlock pair, and an empty macro belong beside them as the calls that must stay silent.

@@ -3,6 +3,9 @@
  * them to fakes that write what they are asked into the one FakeWindow record. Tests steer the
  * fakes through that record, for instance with failSaves or looks, and read the results from it.
  * AddMacro and StepsOf let them fill and inspect the table without going through recording.
+ *
+ * A macro key index, a menu command or a lock that the shell's interface rules out fails the
+ * running test and isn't noted in the record. So does a macro that AddMacro cannot store.
  */
 #include "tests/macros/macro_fixture.h"
 
@@ -15,6 +18,22 @@
     static FakeWindow fake;
     return fake;
 }
+
+namespace {
+
+// Whether the command is one that macro_shell.h names for the Macro menu. Any other command fails
+// the running test; `call` is the shell call it came through.
+bool CheckMenuCommand(const char* call, int command)
+{
+    for (int known : {CMD_RECORD, CMD_STOP, CMD_PLAY, CMD_DELETE, CMD_VIEW, CMD_ASSIGN}) {
+        if (command == known)
+            return true;
+    }
+    ADD_FAILURE() << call << " was given " << command << ", which is no command of the Macro menu";
+    return false;
+}
+
+} // namespace
 
 void InstallFakeCalculator()
 {
@@ -42,9 +61,21 @@
     shell = MacroShell{};
     shell.enableMacroKeys = [](int enable) { Fake().macroKeysEnabled = enable; };
     shell.refreshKeypad = [](int enable) { Fake().lastRefresh = enable; };
-    shell.setMacroKeyCaption = [](int index, const char* caption) { Fake().captions[index] = caption; };
-    shell.enableMenuItem = [](int command, int enable) { Fake().menuEnabled[command] = enable; };
-    shell.setMenuItemText = [](int command, const char* text) { Fake().menuText[command] = text; };
+    shell.setMacroKeyCaption = [](int index, const char* caption) {
+        if (index < 0 || index >= MACRO_KEY_COUNT) {
+            ADD_FAILURE() << "setMacroKeyCaption was given index " << index << ", which no macro key has";
+            return;
+        }
+        Fake().captions[index] = caption;
+    };
+    shell.enableMenuItem = [](int command, int enable) {
+        if (CheckMenuCommand("enableMenuItem", command))
+            Fake().menuEnabled[command] = enable;
+    };
+    shell.setMenuItemText = [](int command, const char* text) {
+        if (CheckMenuCommand("setMenuItemText", command))
+            Fake().menuText[command] = text;
+    };
     shell.enableMessageLine = [](int enable) { Fake().messageLineEnabled = enable; };
     shell.showOutOfMemory = [] { ++Fake().outOfMemory; };
     // Scripted looks are used up first. After that stopAfterLooks = 3 answers 0, 0, 1 and then 0
@@ -71,10 +102,17 @@
         Fake().saveFailures.push_back(name);
         Fake().failuresToldLocked += Fake().locksHeld > 0;
     };
-    // The handle is the new depth, 1 for the first lock; unlockFiles ignores it and just counts
-    // down.
+    // The handle is the new depth, 1 for the first lock. Locks are given back newest first, so the
+    // handle must equal the present depth; any other leaves the count alone.
     shell.lockFiles = [](const char*) { return ++Fake().locksHeld; };
-    shell.unlockFiles = [](int) { --Fake().locksHeld; };
+    shell.unlockFiles = [](int lock) {
+        FakeWindow& f = Fake();
+        if (lock < 1 || lock != f.locksHeld) {
+            ADD_FAILURE() << "unlockFiles was given lock " << lock << " with " << f.locksHeld << " held";
+            return;
+        }
+        --f.locksHeld;
+    };
     shell.loadFile = [](const char* name, std::string& bytes) {
         auto it = Fake().files.find(name);
         if (it == Fake().files.end())
@@ -88,11 +126,24 @@
 
 int MacroTest::AddMacro(const char* name, const std::vector<std::uint8_t>& steps)
 {
-    // The table must have an empty slot, because the number is used as an index at once.
+    // The number is used as an index below, so a full table ends the call here.
     int slot = LowestEmptySlot();
+    if (slot < 0) {
+        ADD_FAILURE() << "AddMacro(\"" << name << "\"): all " << MACRO_SLOTS << " slots are in use";
+        return -1;
+    }
     auto macro = CreateMacro();
+    if (!macro) {
+        ADD_FAILURE() << "AddMacro(\"" << name << "\"): no memory for the macro";
+        return -1;
+    }
     SetMacroName(*macro, name);
     LoadMacroSteps(*macro, steps.data(), int(steps.size()));
+    // The length tells whether the steps arrived, for an empty macro as well.
+    if (macro->length != int(steps.size())) {
+        ADD_FAILURE() << "AddMacro(\"" << name << "\"): could not load " << steps.size() << " step bytes";
+        return -1;
+    }
     Macros().slots[slot] = std::move(macro);
     return slot;
 }
